The session file code in LiveSession repeats itself. The JSON field names are spelled out once for writing and again for reading, the path of a file in the session folder is assembled in two places, and file removal is written out several times. The same id check runs twice on the way to opening a session file, and a change of user name alters the session first and has to undo that on failure. Please state each of these once, so that a later change cannot update one copy and miss another. Callers must notice no difference: results, file contents, messages and order stay.

The code around the session file holds several pieces of knowledge in more than one place. None of them is wrong today, because the copies agree. The cost comes with the next change: whoever alters a field name, a path or the way a file is removed has to find every copy, and the compiler does not help when one is missed. I want each piece to have one home, with no effect that a caller could observe.

The clearest case is the pair Encode and Decode. Encode writes the keys "user", "pid", "host", "session" and "started", and Decode spells the same five literals again. If one side were misspelled, object.value would return an undefined value and toString would turn it into an empty string, so a session would silently lose its user name. Five constants next to kSuffix, used by both functions, make such a mismatch impossible.

The constants keep the exact key texts. Other running programs on the same database directory read these files, and they may be of a different version, so the stored form must not move. For a session with the user name "ann", Encode stores "ann" under "user" before and after, and the conversions in Decode, toInteger for the process id and toDouble for the start time, stay as they are.

Paths are the second case. SessionPath joins SessionFolder, a slash, the id and kSuffix, while LockListPath joins the same first three parts with ".locks". I introduce FilePath, which takes the suffix as a parameter, and let both functions call it. For the directory "/db" and an id X, the results remain "/db/.sessions/X.session" and "/db/.sessions/X.locks". LockListPath keeps its signature, which matters because the record locks open their list through it.

The third case is removal. There are five unlink calls, and each needs a name converted with QFile::encodeName and then constData. A small RemoveFile function takes the QString path and does the conversion. It ignores the result of unlink, as all five calls do now: a draft that does not exist is the normal case, and a stale file may already have been cleared by another program.

SetUserName is the most awkward part. Publish reads the session from m_info, so the new name has to be put into m_info before anything has been published. If publishing throws, the catch block puts the previous name back and rethrows. The member therefore holds a name that no file carries for a while, and the rollback exists only because Publish has no other way to receive its input.

I move the body of Publish into a function in the anonymous namespace, PublishInfo, which takes the database directory and a SessionInfo. SetUserName can then copy m_info, set the name in the copy, publish the copy and take it over as the last step. If publishing throws, m_info has never been touched, so there is nothing to undo and the try block goes away.

Take a session whose user name is "ann" and a call with "bob" that fails at rename. Today m_info.userName becomes "bob", the exception passes through the handler, and the name returns to "ann". With the new order it is "ann" throughout, and the same DatabaseError leaves the function. When publishing succeeds, both versions end with "bob". Calling with "ann" still returns at once.

The order of locks in that function must survive. The assignment to m_file evaluates its right-hand side first, so the new file is written, locked and renamed into place while the old LockFile is still held. Only then is the old one released. That is what the comment about the session never looking dead promises, and it holds unchanged because the assignment keeps its shape.

I considered giving Publish itself a parameter, but it is a private member declared in the header, and this work should stay out of the header. Publish therefore remains with its present signature and passes m_databaseDirectory and m_info to PublishInfo. A scope guard for the draft file would be another option. With a single catch block left in PublishInfo, though, a guard class would be longer than what it replaces, so I keep the block.

Inside PublishInfo the sequence stays: remove a leftover draft, open it exclusively, lock it, write it, rename it. Both error texts stay, and so does removing the draft before rethrowing. The draftName variable is no longer needed, because RemoveFile encodes the name itself and the rename call can encode both of its arguments.

The id check is the last repetition. IsAlive tests IsId and then calls OpenSessionFile, which performs the same test and returns an empty optional for a malformed id. LiveSessions also tests IsId and then opens the file with the same path and the same O_RDONLY flag as OpenSessionFile. I let both rely on OpenSessionFile and say so in a comment there, since its check now serves them too. An empty id given to IsAlive yields false today from the first test; afterwards the optional is empty and the return expression is false.

In LiveSessions, a stray file called "notes.session" gives the id "notes". At present the loop skips it at the IsId test; with the new lines OpenSessionFile returns nothing and the loop skips it at the test of the optional. The comment on that continue has to mention both reasons, because it speaks only of a session that ended meanwhile. For a dead session, the lock list is still removed before the session file, so an interrupted cleanup leaves the session file behind for the next program to find.

The existing tests already cover an empty id, a change of user name and the count of users, and they should pass untouched. Two further checks would be worthwhile: that a stray "notes.session" is neither listed nor deleted, and that UserName still returns the old name after a SetUserName that throws. Both describe present behaviour, so they should hold before and after the change, which is the property I care about most here.

@@ -26,25 +26,45 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".session");
+const QString kLockListSuffix = QStringLiteral(".locks");
+
+// The fields of a session file, as other running programs read and write them.
+const QString kUserKey = QStringLiteral("user");
+const QString kProcessKey = QStringLiteral("pid");
+const QString kHostKey = QStringLiteral("host");
+const QString kSessionKey = QStringLiteral("session");
+const QString kStartedKey = QStringLiteral("started");
 
 QString SessionFolder(const QString& databaseDirectory)
 {
     return databaseDirectory + QStringLiteral("/.sessions");
 }
 
+// A file that belongs to one session: named by its id, the suffix tells which one.
+QString FilePath(const QString& databaseDirectory, const QString& id, const QString& suffix)
+{
+    return SessionFolder(databaseDirectory) + QLatin1Char('/') + id + suffix;
+}
+
 QString SessionPath(const QString& databaseDirectory, const QString& id)
 {
-    return SessionFolder(databaseDirectory) + QLatin1Char('/') + id + kSuffix;
+    return FilePath(databaseDirectory, id, kSuffix);
+}
+
+// A file that is already gone is as good as removed.
+void RemoveFile(const QString& path)
+{
+    unlink(QFile::encodeName(path).constData());
 }
 
 QByteArray Encode(const SessionInfo& info)
 {
     QJsonObject object;
-    object[QStringLiteral("user")] = info.userName;
-    object[QStringLiteral("pid")] = info.processId;
-    object[QStringLiteral("host")] = info.hostName;
-    object[QStringLiteral("session")] = info.sessionName;
-    object[QStringLiteral("started")] = info.startedAt;
+    object[kUserKey] = info.userName;
+    object[kProcessKey] = info.processId;
+    object[kHostKey] = info.hostName;
+    object[kSessionKey] = info.sessionName;
+    object[kStartedKey] = info.startedAt;
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -53,12 +73,35 @@
     const QJsonObject object = QJsonDocument::fromJson(contents).object();
     SessionInfo info;
     info.id = id;
-    info.userName = object.value(QStringLiteral("user")).toString();
-    info.processId = object.value(QStringLiteral("pid")).toInteger();
-    info.hostName = object.value(QStringLiteral("host")).toString();
-    info.sessionName = object.value(QStringLiteral("session")).toString();
-    info.startedAt = object.value(QStringLiteral("started")).toDouble();
+    info.userName = object.value(kUserKey).toString();
+    info.processId = object.value(kProcessKey).toInteger();
+    info.hostName = object.value(kHostKey).toString();
+    info.sessionName = object.value(kSessionKey).toString();
+    info.startedAt = object.value(kStartedKey).toDouble();
     return info;
+}
+
+// Written and locked under a name nobody reads, then renamed over the session file: a visible
+// session file is always complete and locked, so an unlocked one is certainly stale.
+std::unique_ptr<LockFile> PublishInfo(const QString& databaseDirectory, const SessionInfo& info)
+{
+    const QString path = SessionPath(databaseDirectory, info.id);
+    const QString draft = path + QStringLiteral(".new");
+    RemoveFile(draft); // left by a publication of ours that failed
+    std::optional<LockFile> file =
+        LockFile::Open(draft, O_RDWR | O_CREAT | O_EXCL, DirectoryMode(databaseDirectory) & 0644);
+    try {
+        if (!file || !file->TryLock(LockKind::Exclusive))
+            throw DatabaseError(QStringLiteral("Cannot lock the session file %1").arg(draft));
+        file->WriteAll(Encode(info));
+        if (rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) != 0)
+            throw DatabaseError(QStringLiteral("Cannot publish the session file %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    } catch (...) {
+        RemoveFile(draft);
+        throw;
+    }
+    return std::make_unique<LockFile>(std::move(*file));
 }
 
 } // namespace
@@ -102,61 +145,38 @@
     LiveSessions(databaseDirectory);
 }
 
-// Written and locked under a name nobody reads, then renamed over the session file: a visible
-// session file is always complete and locked, so an unlocked one is certainly stale.
 std::unique_ptr<LockFile> LiveSession::Publish() const
 {
-    const QString path = SessionPath(m_databaseDirectory, m_info.id);
-    const QString draft = path + QStringLiteral(".new");
-    const QByteArray draftName = QFile::encodeName(draft);
-    unlink(draftName.constData()); // left by a publication of ours that failed
-    std::optional<LockFile> file =
-        LockFile::Open(draft, O_RDWR | O_CREAT | O_EXCL, DirectoryMode(m_databaseDirectory) & 0644);
-    try {
-        if (!file || !file->TryLock(LockKind::Exclusive))
-            throw DatabaseError(QStringLiteral("Cannot lock the session file %1").arg(draft));
-        file->WriteAll(Encode(m_info));
-        if (rename(draftName.constData(), QFile::encodeName(path).constData()) != 0)
-            throw DatabaseError(QStringLiteral("Cannot publish the session file %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    } catch (...) {
-        unlink(draftName.constData());
-        throw;
-    }
-    return std::make_unique<LockFile>(std::move(*file));
+    return PublishInfo(m_databaseDirectory, m_info);
 }
 
 void LiveSession::SetUserName(const QString& userName)
 {
     if (userName == m_info.userName)
         return;
-    const QString previous = std::exchange(m_info.userName, userName);
-    try {
-        // The old file stays locked until the new one has replaced it, so the session never
-        // looks dead.
-        m_file = Publish();
-    } catch (...) {
-        m_info.userName = previous;
-        throw;
-    }
+    SessionInfo renamed = m_info;
+    renamed.userName = userName;
+    // The old file stays locked until the new one has replaced it, so the session never
+    // looks dead.
+    m_file = PublishInfo(m_databaseDirectory, renamed);
+    m_info = std::move(renamed);
 }
 
 LiveSession::~LiveSession()
 {
     // Unlinked while still locked, so nobody takes the file for a stale one first.
-    unlink(QFile::encodeName(SessionPath(m_databaseDirectory, m_info.id)).constData());
+    RemoveFile(SessionPath(m_databaseDirectory, m_info.id));
 }
 
 bool LiveSession::IsAlive(const QString& databaseDirectory, const QString& sessionId)
 {
-    if (!IsId(sessionId))
-        return false;
     const std::optional<LockFile> file = OpenSessionFile(databaseDirectory, sessionId);
     return file && Lives(*file);
 }
 
 std::optional<LockFile> LiveSession::OpenSessionFile(const QString& databaseDirectory, const QString& sessionId)
 {
+    // IsAlive and LiveSessions leave the check of the id to this one.
     if (!IsId(sessionId))
         return std::nullopt;
     return LockFile::Open(SessionPath(databaseDirectory, sessionId), O_RDONLY);
@@ -176,16 +196,13 @@
         QDir(SessionFolder(databaseDirectory)).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString id = name.chopped(kSuffix.size());
-        if (!IsId(id))
-            continue;
-        const QString path = SessionPath(databaseDirectory, id);
-        std::optional<LockFile> file = LockFile::Open(path, O_RDONLY);
+        std::optional<LockFile> file = OpenSessionFile(databaseDirectory, id);
         if (!file)
-            continue; // its session ended meanwhile
+            continue; // not named by an id, or its session ended meanwhile
         if (file->TryLock(LockKind::Shared)) {
             // No owner holds it any more, and ids are never reused.
-            unlink(QFile::encodeName(LockListPath(databaseDirectory, id)).constData());
-            unlink(QFile::encodeName(path).constData());
+            RemoveFile(LockListPath(databaseDirectory, id));
+            RemoveFile(SessionPath(databaseDirectory, id));
             continue;
         }
         sessions.push_back(Decode(id, file->ReadAll()));
@@ -195,7 +212,7 @@
 
 QString LiveSession::LockListPath(const QString& databaseDirectory, const QString& sessionId)
 {
-    return SessionFolder(databaseDirectory) + QLatin1Char('/') + sessionId + QStringLiteral(".locks");
+    return FilePath(databaseDirectory, sessionId, kLockListSuffix);
 }
 
 int LiveSession::CountDatabaseUsers(const QString& databaseDirectory)
